SavePng creates the capture under its final name and only then writes the PNG into it. If the game is killed partway, a truncated "截图_….png" stays in the player's Pictures folder, and a file manager or photo viewer watching that folder can open the picture before it is whole. A capture should get its visible name only once the PNG is completely written. Where the file system has no hard links, an empty file may hold the name for a moment. An existing file must still never be overwritten, and failures must still report their cause.

SavePng encodes the picture into memory and passes PlaceUnderNewName a place function, write_new. That function opens the candidate path with O_CREAT and O_EXCL, writes the encoded bytes through WriteAll, and closes the descriptor. O_EXCL makes claiming the name and creating the file one step, so two captures in the same second cannot share a file. The weakness is that the same step makes the file visible while it is still empty, and all of the writing happens after that.

The existing cleanup covers only errors that the process lives to see. If WriteAll or close fails, the code unlinks the candidate and reports the cause. If the process is killed between open and close, nothing runs, and the truncated file stays under a name that looks like a good capture. Even when nothing goes wrong, another program that reacts to new files in the folder can read the PNG too early.

Take a capture from 2026-12-07 at 18:50:28 that encodes to 3,000,000 bytes, with the process killed after 1,000,000 of them. Today the folder is left with 截图_2026-12-07_18-50-28.png holding 1,000,000 bytes, which no viewer can show in full. With the write done elsewhere first, the same kill leaves those bytes in a dot file such as .capture-a1B2c3, and the capture name does not exist at all.

So I want to separate writing from naming: write the complete PNG under a hidden name, then give the finished file its real name. The hidden file has to be in the same folder, because neither link nor rename works across file systems, and a system temporary directory is often on a different one. g_mkstemp_full suits this, since it picks an unused name, creates the file exclusively and accepts the open flags and mode. I pass 0644, so the finished capture gets the same mode as today, still subject to the umask.

For the naming step, a plain rename is wrong, because it silently replaces an existing file and would break the promise that captures are never overwritten. link has the behaviour I need: it fails with EEXIST when the target exists, and otherwise the name appears in one step with the whole content behind it. EEXIST maps directly to Placing::kNameTaken, so the numbering goes on as before. If 截图_2026-12-07_18-50-28.png already exists, the open fails with EEXIST today and the link does so afterwards, and in both cases the next candidate is 截图_2026-12-07_18-50-28_2.png.

Some file systems, FAT among them, have no hard links, and a Pictures folder can well be on one. There link fails with EPERM, EOPNOTSUPP or ENOSYS, depending on the driver, and treating that as a failure would break captures that work today. For those three codes I claim the candidate with the same exclusive open as now, close the empty file, and rename the hidden file over it. The only file this replaces is the one just created. The name is briefly visible with zero bytes, but it never holds a partial PNG.

I considered using that claim-and-rename path everywhere, which would be less code. It would show an empty capture for a moment on every file system, though, and a kill at that point would leave an empty PNG behind. renameat2 with RENAME_NOREPLACE would do the job in one call, but it is Linux-specific and depends on the C library and file system supporting it. link comes from unistd.h, which is already included, so I prefer it with the fallback.

The moment of the hidden write matters too. PlaceUnderNewName creates the folder before it tries names, so writing the hidden file ahead of that call would fail on a first capture into a missing folder. Creating the folder in SavePng as well would duplicate that work. Instead the place function writes the hidden file on its first call, when the folder exists, and remembers its path. Later calls see a non-empty path and only try the next name, so the bytes are written once however many names are taken.

Cleanup has three cases. When the hidden write fails, the helper unlinks its own file and leaves the path empty. After a successful link, the file has two names, and the hidden one must go. After a successful rename, the hidden name is already gone. One g_unlink after PlaceUnderNewName returns, guarded by a non-empty path, serves the last two cases as well as a failed naming step, because unlinking a name that no longer exists does no harm. If the fallback's rename fails, the empty claimed file is unlinked as well, so the name is free again.

Errors keep their present form. The write helper saves errno before close, as write_new does, so a full disk is still reported as such rather than as whatever close leaves behind. An unwritable folder now fails in g_mkstemp_full instead of in open, and the player still gets the g_strerror text for that errno. The signature of SavePng does not change, so capture_delivery.cpp, which calls it directly and also when MovePng does not succeed, needs no change.

Two limits remain, and I accept them. A kill during the write leaves the dot file behind, and I do not sweep such files, because one of them could belong to another running instance in the middle of a save. I also do not call fsync: the aim is to survive the process dying, not a power cut, and fsync could stall the game noticeably on a slow disk.

The capture tests already save two pictures with the same time and expect a failure for a folder path that runs through file/pictures, and both should hold unchanged. A useful addition would list the folder after two saves and expect exactly the two capture names, with no entry starting with .capture-. Another would put a file with known content under the first name, save, and check that this content is intact and the new picture loads from the _2 name. The fallback needs a file system without hard links, so it is probably best checked by hand on a FAT volume.

@@ -1,8 +1,8 @@
 /*
  * Finds a free file name for a capture and puts the picture under it. PlaceUnderNewName creates
  * the folder, then tries names for n = 1 up to 1000 and lets the caller's place function decide
- * for each one. SavePng supplies a place function that creates the file exclusively and writes the
- * encoded PNG.
+ * for each one. SavePng supplies a place function that writes the encoded PNG under a hidden name in
+ * the folder first and then gives the finished file the name, so no half-written capture is seen.
  */
 #include "capture/capture_file.h"
 
@@ -18,6 +18,10 @@
 // Past this many pictures in one second something else is wrong (a folder full of our names).
 constexpr int kMaxNamesPerSecond = 1000;
 
+// The name a picture has while it is being written: the dot hides it from the player, and
+// g_mkstemp_full replaces the X's with characters that make it unique.
+constexpr char kHiddenName[] = ".capture-XXXXXX";
+
 bool WriteAll(int fd, const gchar* data, gsize size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -29,6 +33,55 @@
     size -= static_cast<gsize>(n);
   }
   return true;
+}
+
+// Writes `data` to a new hidden file in `folder` and sets `hidden` to its path. On failure no file
+// remains, `hidden` is unchanged and `why` says the cause.
+bool WriteHidden(const std::string& folder, const gchar* data, gsize size, std::string& hidden,
+                 std::string& why) {
+  g_autofree gchar* name = g_build_filename(folder.c_str(), kHiddenName, nullptr);
+  const int fd = g_mkstemp_full(name, O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    why = g_strerror(errno);
+    return false;
+  }
+  const bool written = WriteAll(fd, data, size);
+  // errno is saved before close, which may change it, so a write failure reports its own cause.
+  const int saved_errno = errno;
+  if (close(fd) != 0 || !written) {
+    why = g_strerror(written ? errno : saved_errno);
+    g_unlink(name);
+    return false;
+  }
+  hidden = name;
+  return true;
+}
+
+// Gives the finished file `hidden` the name `candidate` unless a file has that name already. The
+// hidden name may still exist afterwards; the caller removes it.
+Placing TakeName(const std::string& hidden, const std::string& candidate, std::string& why) {
+  // link never replaces a file, so two pictures of the same second never land under one name.
+  if (link(hidden.c_str(), candidate.c_str()) == 0) return Placing::kDone;
+  if (errno == EEXIST) return Placing::kNameTaken;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
+    why = g_strerror(errno);
+    return Placing::kFailed;
+  }
+  // No hard links here (FAT, for one): an empty file claims the name, and the rename replaces only
+  // that file.
+  const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    if (errno == EEXIST) return Placing::kNameTaken;
+    why = g_strerror(errno);
+    return Placing::kFailed;
+  }
+  close(fd);
+  if (g_rename(hidden.c_str(), candidate.c_str()) != 0) {
+    why = g_strerror(errno);
+    g_unlink(candidate.c_str());
+    return Placing::kFailed;
+  }
+  return Placing::kDone;
 }
 
 }  // namespace
@@ -82,28 +135,16 @@
     error = encode_error->message;
     return false;
   }
-  const auto write_new = [&](const std::string& candidate, std::string& why) {
-    // O_EXCL makes taking the name and creating the file one step, so two pictures of the same
-    // second never land in one file.
-    const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) return Placing::kNameTaken;
-      why = g_strerror(errno);
-      return Placing::kFailed;
-    }
-    const bool written = WriteAll(fd, png, size);
-    // errno is saved before close, which may change it, so a write failure reports its own cause.
-    const int saved_errno = errno;
-    if (close(fd) != 0 || !written) {
-      why = g_strerror(written ? errno : saved_errno);
-      // A half-written file is removed, so no broken PNG remains and the name is free for another
-      // try.
-      g_unlink(candidate.c_str());
-      return Placing::kFailed;
-    }
-    return Placing::kDone;
+  std::string hidden;
+  const auto place_written = [&](const std::string& candidate, std::string& why) {
+    // Written at the first name, when the folder is sure to exist, and kept for the names after it.
+    if (hidden.empty() && !WriteHidden(folder, png, size, hidden, why)) return Placing::kFailed;
+    return TakeName(hidden, candidate, why);
   };
-  return PlaceUnderNewName(folder, time, write_new, path, error);
+  const bool placed = PlaceUnderNewName(folder, time, place_written, path, error);
+  // After a rename the hidden name is gone already, and this does nothing.
+  if (!hidden.empty()) g_unlink(hidden.c_str());
+  return placed;
 }
 
 }  // namespace qrv::capture
